When a folder cannot be made because something further up its path is a file instead of a folder, the error names the requested folder and adds only the system's general reason. The user has to check each level by hand to find the culprit. The message should name the entry that is in the way. The error's kind and the path it carries should stay as they are.

When `fs::create_directories` fails, `CreateFolders` throws a `FileError` whose text is `action` followed by `internal::SystemText(error, folder)`. Both parts concern the folder that was asked for. The branch just above, which says "ya existe un archivo con ese nombre", also speaks of that folder and not of a level above it. So when a parent in the path is an ordinary file, the user gets a system reason attached to a path whose last component is not the problem. `workdir/table_backups.cpp` makes its folders through this function, and a backup path with several levels is where the culprit is hard to spot.

I look for the obstacle only after `create_directories` has failed. Checking the parents beforehand would cost file system calls on each successful creation, and the answer could be outdated by the time the folders are made. After the failure, the search only serves to explain it. If it finds nothing, the system's text is used as today, so a refused permission or a full disk reads the same as before. I leave the `FileError::Kind` expression and the `folder` argument alone, because callers may depend on them. The clearer reason belongs in the text.

The search starts at `folder.parent_path()` and climbs to the nearest entry that exists. If that entry is a folder, the failure has another cause and the result is empty. I use `symlink_status` to decide whether an entry exists, so that a link leading nowhere counts as an obstacle and is not skipped. I then use `status`, which follows links, to decide whether it is a folder, so a link to a real folder is not blamed. If `status` cannot determine the type, for instance because the link's target is out of reach, `status_known` is false and the message makes no claim about it. The loop also needs an explicit stop at a root, because a root is its own parent. This matters on Windows for a drive that is not there.

Take `copias/2024/enero`, where `copias` is an ordinary file. Today the message ends with whatever `SystemText` gives for the whole path, and nothing in it singles out `copias`. With the search, `copias/2024` does not exist, `copias` exists and is not a folder, and the message ends with "'copias' ya existe y no es una carpeta". If `copias` is instead a folder that may not be written, the search stops at it with an empty result and the system's reason remains.

A test should create a file, ask for a folder two levels below it, and check that `what()` contains the quoted path of the file followed by the new wording, while `file()` is still the requested folder. A second case with a dangling link as the parent is worthwhile on POSIX systems. The kind should not be pinned to one value for all systems, since it follows the error code and Windows probably reports a different one here.

@@ -232,6 +232,30 @@
   }
 }
 
+namespace {
+
+// The nearest entry above `folder` that exists, if it is not a folder and so keeps any from being
+// made below it; empty when it is a folder or its type cannot be read.
+fs::path ObstacleAbove(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path above = folder.parent_path();
+  while (!above.empty()) {
+    // symlink_status finds a link that leads nowhere too; status then follows the link, so that
+    // one to a real folder is no obstacle.
+    if (fs::exists(fs::symlink_status(above, ignored))) {
+      const fs::file_status status = fs::status(above, ignored);
+      return fs::status_known(status) && !fs::is_directory(status) ? above : fs::path();
+    }
+    fs::path next = above.parent_path();
+    // A root is its own parent; one that is missing (a drive on Windows) would never end the loop.
+    if (next == above) break;
+    above = std::move(next);
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 void CreateFolders(const fs::path& folder) {
   std::error_code error;
   // A folder that is there already returns before the Checkpoint and is not counted as an
@@ -249,9 +273,14 @@
   }
   fs::create_directories(folder, error);
   if (error) {
+    // The system's text does not say which level is in the way, so a file found there is named.
+    const fs::path obstacle = ObstacleAbove(folder);
+    const std::string reason = obstacle.empty()
+                                   ? internal::SystemText(error, folder)
+                                   : QuotedPath(obstacle) + " ya existe y no es una carpeta";
     throw FileError(error == std::errc::no_such_file_or_directory ? FileError::Kind::kNotFound
                                                                   : FileError::Kind::kOther,
-                    folder, action + internal::SystemText(error, folder));
+                    folder, action + reason);
   }
 }
 
